The key names of a tender and of a partial settlement are spelled twice in the approval record code: once when the JSON is written and again when it is read. Reading treats an unknown or missing key as a default. If the two spellings ever drift apart, an amount, a VAT figure or a paid item is therefore lost silently when a payment is recovered. Each stored field of a tender, a settlement and a settlement item should be named in one place that serves both directions. The JSON text, the key order and the way damaged values are read must stay exactly as they are.

A tender is described twice today. `TenderJson` builds an object from five key and value pairs, and `TenderFrom` asks for the same five keys one at a time. The settlement repeats this on a larger scale: `SettlementJson` lists ten single values plus an `items` array, and `SettlementFrom` spells all eleven keys again. Each settlement item adds two more keys that are also written out in both functions.

The duplication matters because the reading side is deliberately forgiving. `Number` yields 0 when a key is absent or is not a JSON integer, and the text helper returns an empty string in the same situation. That suits damaged input, but it also means that a mismatch between writer and reader produces no error at all. The value simply arrives as its default.

Take a tender with `VatAmount` 273, which is written as `"vat":273`. The present reader asks for `vat` and gets 273. If someone renamed the key on the reading side alone, the reader would get 0, and nothing would fail to compile or throw. The same slip on `quotedAmount` would restore a settlement that quotes nothing. These records are what payment recovery and refunds read back from a stored attempt, so a silent zero there is costly.

The spellings agree at the moment, so I am not correcting a wrong result. What I want is a structure in which they cannot disagree. For each of the three structures, one function template lists the key and member pairs, and both directions walk that list. `VisitTender`, `VisitItem` and `VisitSettlement` take the record as a deduced reference type, so the same body accepts a const record for writing and a mutable one for reading.

The smaller alternative is a set of named string constants for the keys. It would prevent a misspelling, but not a field that is written and never read, or one that is read into the wrong member. Adding a field would still mean touching two functions. With a visitor, a new field is one call, and both directions pick it up together.

I also consider a table of member pointers. The members have different types (`QString`, `std::int64_t`, `std::int32_t`, `QDateTime` and a vector of items), so such a table needs a variant and a dispatch step on top of it. Plain overload resolution already does that dispatch. I therefore use two small overload sets, `Put` and `Get`, where the type of the member selects the conversion. Each visitor call goes through a short generic lambda that forwards to one of them.

The stored text must not change, because records that have already been saved have to remain readable and comparable. `ordered_json` keeps insertion order, so the order of calls inside each visitor becomes the order of the keys. I keep the present sequence: `method`, `amount`, `approvalNo`, `paidAt`, `vat` for a tender, and `tableOrderId` through `shareCount` followed by `items` for a settlement. A comment on the visitors has to say that the order is significant, because reordering the calls would otherwise look harmless.

As a concrete case, take a card tender of 3000 with approval number `12345678`, paid at 2024-05-01 12:30:00 and with VAT 273. The present `TenderJson` dumps as `{"method":"card","amount":3000,"approvalNo":"12345678","paidAt":"2024-05-01T12:30:00","vat":273}`. Under the new code, `VisitTender` makes five `Put` calls in that order on an initially null `Json`, which becomes an object at the first key. The dumped text is identical.

The time field has its own rule, which I carry over unchanged. A `paidAt` that is missing or does not parse falls back to `TAppClock::Now()`. That logic moves into the `Get` overload for `QDateTime`, together with the comment that explains its consequence. Among the three structures only the tender has a `QDateTime` member, so the rule still applies just where it does today. Since the code now names `QDateTime` itself, I include its header directly instead of relying on another header to bring it in.

The counts need similar care. `GuestCount`, `ShareCount` and an item's `Quantity` are 32-bit, while `Number` returns 64 bits, and the present code narrows the result with a cast. The `std::int32_t` overload of `Get` does the same cast, so a stored quantity of 4294967297 still reads as 1. Rejecting such a value might be reasonable, but it would change what a stored record means, and that is a separate decision. When writing, a 32-bit count converts to the `std::int64_t` overload of `Put` and prints the same digits.

The `items` list becomes one more overload on each side, so its key appears once in `VisitSettlement` like the others. An empty list must still be written as `[]`, which is why the writer starts from `Json::array()` and assigns it even when there are no items. On reading, a missing or non-array value leaves the list empty, and elements that are not objects are skipped. For example, `"items":[{"tableOrderItemId":"a","quantity":2},7]` gives one selection with id `a` and quantity 2, both before and after.

Declaration order needs attention, because the lambdas are generic and resolve `Put` and `Get` by ordinary lookup at the place where they are written. Argument-dependent lookup would not find functions in an anonymous namespace for these types. The overloads for the item vector therefore have to stand before `SettlementJson` and `SettlementFrom`, and the scalar overloads before the tender functions. `TenderJson`, `TenderFrom`, `SettlementJson` and `SettlementFrom` keep their names and signatures, so the code that calls them needs no change.

The opening comment of the file describes the helpers as mapping one tender and one settlement in each direction. That would leave out how the field lists now work, so I rewrite that sentence to name the visitors and the two overload sets. The remark about narrowing the counts moves to the overload that performs the cast.

A test should compare the exact JSON text of a record that has a tender, a request and a settlement with items, since a round trip alone would not notice a changed key or order. A second test should read that fixed text back and check every member, with a different nonzero value in each numeric field, so that swapped members show up. A third should cover the tolerant cases: a `guestCount` stored as the string `"4"` reads as 0, an unreadable `paidAt` takes the time of a pinned clock, and a stray number among the items is skipped. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Converts an approval record to and from JSON text using nlohmann's ordered_json, so keys are
- * written in insertion order. The helpers in the anonymous namespace map one tender and one
- * partial settlement in each direction. ToJson nests them under "tenders", "request" and
+ * written in insertion order. In the anonymous namespace the Visit templates name the stored fields
+ * of a tender, a settlement item and a partial settlement once for both directions; Put writes and
+ * Get reads one such field. ToJson nests the resulting objects under "tenders", "request" and
  * "settlement". FromJson reads them back and leaves defaults wherever a key is missing or holds
  * the wrong type. The card queries filter Tenders by the method text "card" and work on whatever
  * the caller or FromJson filled in.
@@ -11,6 +12,7 @@
 #include "core/app_clock.h"
 #include "core/app_text.h"
 
+#include <QDateTime>
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -20,6 +22,12 @@
 using Json = nlohmann::ordered_json;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Put writes one field under its key; the member's type picks the overload. A 32-bit count is
+// written through the 64-bit one.
+void Put(Json& object, const char* key, const QString& value) { object[key] = Utf8(value); }
+void Put(Json& object, const char* key, std::int64_t value) { object[key] = value; }
+void Put(Json& object, const char* key, const QDateTime& value) { Put(object, key, TAppClock::ToIsoText(value)); }
 
 // Returns an empty string when the key is absent or holds a non-string, so a number stored under a
 // text key reads as empty instead of throwing.
@@ -34,23 +42,39 @@
   return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// Get is the reading side of Put, with the defaults of Text and Number.
+void Get(const Json& object, const char* key, QString& value) { value = Text(object, key); }
+void Get(const Json& object, const char* key, std::int64_t& value) { value = Number(object, key); }
+// The counts are read as 64-bit integers and narrowed to 32 bits by a cast.
+void Get(const Json& object, const char* key, std::int32_t& value) {
+  value = static_cast<std::int32_t>(Number(object, key));
+}
+// A paidAt that is missing or does not parse falls back to the current time. A restored tender
+// therefore always carries a time, but not necessarily the one it was paid at.
+void Get(const Json& object, const char* key, QDateTime& value) {
+  if (!TAppClock::TryParseIsoText(Text(object, key), value)) value = TAppClock::Now();
+}
+
+// Each Visit template lists the stored fields of one structure for both directions: the record is
+// const when writing and mutable when reading. The order of the calls is the order of the keys.
+template <typename Tender, typename Visitor>
+void VisitTender(Tender& t, Visitor visit) {
+  visit("method", t.PaymentMethod);
+  visit("amount", t.Amount);
+  visit("approvalNo", t.ApprovalNo);
+  visit("paidAt", t.PaidAt);
+  visit("vat", t.VatAmount);
+}
+
 Json TenderJson(const TOrderPaymentEntry& t) {
-  return {{"method", Utf8(t.PaymentMethod)},
-          {"amount", t.Amount},
-          {"approvalNo", Utf8(t.ApprovalNo)},
-          {"paidAt", Utf8(TAppClock::ToIsoText(t.PaidAt))},
-          {"vat", t.VatAmount}};
+  Json object;
+  VisitTender(t, [&](const char* key, const auto& value) { Put(object, key, value); });
+  return object;
 }
 
 TOrderPaymentEntry TenderFrom(const Json& item) {
   TOrderPaymentEntry t;
-  t.PaymentMethod = Text(item, "method");
-  t.Amount = Number(item, "amount");
-  t.ApprovalNo = Text(item, "approvalNo");
-  // A paidAt that is missing or does not parse falls back to the current time. A restored tender
-  // therefore always carries a time, but not necessarily the one it was paid at.
-  if (!TAppClock::TryParseIsoText(Text(item, "paidAt"), t.PaidAt)) t.PaidAt = TAppClock::Now();
-  t.VatAmount = Number(item, "vat");
+  VisitTender(t, [&](const char* key, auto& value) { Get(item, key, value); });
   return t;
 }
 
@@ -70,41 +94,58 @@
   return tenders;
 }
 
+template <typename Selection, typename Visitor>
+void VisitItem(Selection& item, Visitor visit) {
+  visit("tableOrderItemId", item.TableOrderItemId);
+  visit("quantity", item.Quantity);
+}
+
+void Put(Json& object, const char* key, const std::vector<TDutchPayLineSelection>& items) {
+  Json list = Json::array();
+  for (const TDutchPayLineSelection& item : items) {
+    Json entry;
+    VisitItem(item, [&](const char* name, const auto& value) { Put(entry, name, value); });
+    list.push_back(entry);
+  }
+  object[key] = list;
+}
+
+// As with the tenders, a value that is not an array gives no items and a non-object is skipped.
+void Get(const Json& object, const char* key, std::vector<TDutchPayLineSelection>& items) {
+  const auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) return;
+  for (const Json& entry : *list) {
+    if (!entry.is_object()) continue;
+    TDutchPayLineSelection item;
+    VisitItem(item, [&](const char* name, auto& value) { Get(entry, name, value); });
+    items.push_back(item);
+  }
+}
+
+template <typename Core, typename Visitor>
+void VisitSettlement(Core& core, Visitor visit) {
+  visit("tableOrderId", core.TableOrderId);
+  visit("settlementKind", core.SettlementKind);
+  visit("quotedAmount", core.QuotedAmount);
+  visit("subtotalAmount", core.SubtotalAmount);
+  visit("discountAmount", core.DiscountAmount);
+  visit("serviceAmount", core.ServiceAmount);
+  visit("taxAmount", core.TaxAmount);
+  visit("metaJson", core.MetaJson);
+  visit("guestCount", core.GuestCount);
+  visit("shareCount", core.ShareCount);
+  visit("items", core.Items);
+}
+
 Json SettlementJson(const TPartialSettlementCore& core) {
-  Json items = Json::array();
-  for (const TDutchPayLineSelection& item : core.Items)
-    items.push_back({{"tableOrderItemId", Utf8(item.TableOrderItemId)}, {"quantity", item.Quantity}});
-  return {{"tableOrderId", Utf8(core.TableOrderId)},
-          {"settlementKind", Utf8(core.SettlementKind)},
-          {"quotedAmount", core.QuotedAmount},
-          {"subtotalAmount", core.SubtotalAmount},
-          {"discountAmount", core.DiscountAmount},
-          {"serviceAmount", core.ServiceAmount},
-          {"taxAmount", core.TaxAmount},
-          {"metaJson", Utf8(core.MetaJson)},
-          {"guestCount", core.GuestCount},
-          {"shareCount", core.ShareCount},
-          {"items", items}};
+  Json object;
+  VisitSettlement(core, [&](const char* key, const auto& value) { Put(object, key, value); });
+  return object;
 }
 
 TPartialSettlementCore SettlementFrom(const Json& object) {
   TPartialSettlementCore core;
-  core.TableOrderId = Text(object, "tableOrderId");
-  core.SettlementKind = Text(object, "settlementKind");
-  core.QuotedAmount = Number(object, "quotedAmount");
-  core.SubtotalAmount = Number(object, "subtotalAmount");
-  core.DiscountAmount = Number(object, "discountAmount");
-  core.ServiceAmount = Number(object, "serviceAmount");
-  core.TaxAmount = Number(object, "taxAmount");
-  core.MetaJson = Text(object, "metaJson");
-  // The counts are read as 64-bit integers and narrowed to 32 bits by a cast.
-  core.GuestCount = static_cast<std::int32_t>(Number(object, "guestCount"));
-  core.ShareCount = static_cast<std::int32_t>(Number(object, "shareCount"));
-  const auto items = object.find("items");
-  if (items != object.end() && items->is_array())
-    for (const Json& item : *items)
-      if (item.is_object())
-        core.Items.push_back({Text(item, "tableOrderItemId"), static_cast<std::int32_t>(Number(item, "quantity"))});
+  VisitSettlement(core, [&](const char* key, auto& value) { Get(object, key, value); });
   return core;
 }
 
